The tulvak send tests never show a session being driven by more than one successful sender. A farm may well hand over "3", look at the screen, and then send the rest, but no test checks that the session survives the first sender's exit and takes selections from the next. Nor does any test deliver a selection that arrives on standard input after a pause, or use the session again after refused sends. Please cover these three situations through to a clean session end and the expected driver call. The existing checks must stay as strict as they are.

The tool exists to hand selections to a session that is already running, and a farm has good reason to do that in steps: send one selection, look at the screen, then decide on the next. That only works if the session treats a sender's exit as a pause and not as the end of its input. On a FIFO this is a real distinction, because a reader sees end of file once the last writer closes. A regression there would end the session, or leave it deaf, after the first sender.

The tests do not pin this down. WaitsForASessionWhenGivenATimeout starts one sender with all six selections, "3", "32", "2", "99", "99" and "99", so one process carries the whole run. The refusal test comes closest: it leaves a session with "3" received and the utility menu waiting, and compares the whole output with that state. Then it stops. The Running destructor kills the host, so nothing shows that this waiting session could still take another selection.

SaysSoWhenTheSessionEndsBeforeItsTurn pauses standard input, with a one-second sleep between "99" and "3", but it covers the failing side only. The late "3" is expected to find no reader. A late selection that should succeed is the more ordinary case, and it deserves its own check. The failing test does tell me something useful, though: its comment says that the 99 ends the session before the later selection is sent, so the tool must forward words as they arrive and not collect its input first.

For the step-by-step case I use three senders against one host. The first sends "3", the second "32" and "2", the third the three "99" selections. Between the first two I wait for the complete output up to the utility menu's ask, and between the last two I wait for kXcSession on standard error. Those waits matter more than sleeps would: they prove that the session has acted on one sender's selections before the next sender starts. Without them, three quick senders could overlap in the pipe and look much like a single one.

The expected values follow from what is already established. After "3" alone, the output is kPipeReady, the main screen with "3\n" received, the utility frame and kPipeAsk, exactly the string that the refusal test compares today. At that point standard error must still be empty, since the single driver call needs main 3, utility 32 and XC item 2. Once "32" and "2" are in, standard error holds "QxApi_XC_SetDbgLevel(1)\n", and after the last three selections the host should exit with 0 and that same text, nothing more.

For the paused input I do not want to rely on timing. A fixed sleep would either slow the test or let a loaded machine finish the pause before the output is checked. Instead the shell script prints "3", waits until /Customer/go exists, and then prints "32 2 99 99 99". The test creates that file only after it has waited for the utility menu, so seeing the menu proves that "3" was sent while the input was still open. If the tool read its whole input first, the menu would not appear within the default 10000 ms wait, and the check would fail.

One detail there is cleanup. If I asserted on the menu before creating the file, a failure would leave the shell loop running after the test. So I store the result of the wait, create the file, and check the result afterwards. The file lives in the private /Customer that the fixture requires, so it does not touch the machine's own directories or another test's run.

The refusal test gains the rest of its session. After the exact output comparison, which stays, I send "32", "2" and the three "99" selections and expect the normal end. Today that test finishes with the utility menu waiting; with the continuation it also shows that the rejected argument lists and the half-accepted input "3 x 99" left the session usable. The order is important: the strict comparison has to come before the new send, because the output grows after it.

Two pieces are now needed in more than one test. The expected output at the utility menu becomes utility_ask. I make it a function and not a constant, because kMainLabels and kUtilityLabels are extern vectors defined in another source file, and a namespace-scope string built from them could run before they are initialised. The shell pipeline into "send -" becomes send_from, which still goes through runnable_command, so a cross build keeps its emulator in front of the host. The test for a stopped session uses it with the same script as before.

I considered giving the later senders a --timeout, which would hide a short gap in which nobody reads the pipe. I prefer them without it: the session has announced that it is waiting, or is about to, and a farm should not need a grace period at that point. From the existing single-sender runs the host probably keeps the pipe open throughout, so I expect no such gap. No test here needs a change to the tool itself.

@@ -23,6 +23,21 @@
 // 1 << 0.
 const std::string kXcSession = "QxApi_XC_SetDbgLevel(1)\n";
 
+// All that a session has written once "3" has arrived and the utility menu waits. A function,
+// because the labels live in another file and may be initialised after this file's constants.
+std::string utility_ask() {
+    return kPipeReady + pipe_screen(kMainLabels, "3\n") + frame(kUtilityLabels) + kPipeAsk;
+}
+
+// The command that pipes what a shell script prints into "send -". The host command is passed as
+// positional parameters so that "$@" in the script runs it.
+std::vector<std::string> send_from(const std::string &script) {
+    std::vector<std::string> command = {"sh", "-c", "{ " + script + "; } | \"$@\" send -", "sh"};
+    const std::vector<std::string> tulvak = runnable_command({host_path()});
+    command.insert(command.end(), tulvak.begin(), tulvak.end());
+    return command;
+}
+
 class SendTool : public testing::Test {
 protected:
     void SetUp() override { TULVAK_NEED_PRIVATE_CUSTOMER(); }
@@ -45,12 +60,47 @@
     EXPECT_NE(run.out.find(pipe_screen(kUtilityLabels, "32\n")), std::string::npos);
 }
 
+TEST_F(SendTool, KeepsTheSessionOpenBetweenSends) {
+    Running host({host_path(), "--pipe"}, "");
+    ASSERT_TRUE(host.wait_for_output(kPipeAsk));
+    const Outcome first = send({"3"});
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    // Each wait shows that the session has acted on one sender's selections before the next sender
+    // starts.
+    ASSERT_TRUE(host.wait_for_output(utility_ask()));
+    EXPECT_EQ(host.err(), "");
+    const Outcome second = send({"32", "2"});
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    ASSERT_TRUE(host.wait_for_error(kXcSession));
+    const Outcome last = send({"99", "99", "99"});
+    EXPECT_EQ(last.exit_code, 0) << last.err;
+    const Outcome run = host.finish(10);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, kXcSession);
+}
+
 TEST_F(SendTool, ReadsSelectionsFromStandardInput) {
     Running host({host_path(), "--pipe"}, "");
     ASSERT_TRUE(host.wait_for_output(kPipeAsk));
     // Selections may be split by line feeds, runs of blanks or tabs, and the last one needs no
     // line feed; these six match the first test's.
     const Outcome sent = send({"-"}, "3\n32  2\n\t99\n99 99");
+    EXPECT_EQ(sent.exit_code, 0) << sent.err;
+    const Outcome run = host.finish(10);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, kXcSession);
+}
+
+TEST_F(SendTool, SendsASelectionWhileStandardInputIsStillOpen) {
+    Running host({host_path(), "--pipe"}, "");
+    ASSERT_TRUE(host.wait_for_output(kPipeAsk));
+    // The input pauses after "3" until /Customer/go exists.
+    Running sender(send_from("echo 3; until [ -e /Customer/go ]; do sleep 1; done; echo 32 2 99 99 99"), "");
+    const bool shown = host.wait_for_output(utility_ask());
+    // Made before the check, so that a failure leaves no shell waiting for it.
+    write_file("/Customer/go", "");
+    EXPECT_TRUE(shown) << "\"3\" must not wait for the end of the input";
+    const Outcome sent = sender.finish(15);
     EXPECT_EQ(sent.exit_code, 0) << sent.err;
     const Outcome run = host.finish(10);
     EXPECT_EQ(run.exit_code, 0);
@@ -133,18 +183,20 @@
     usleep(200 * 1000);
     // Only "3" was received and the utility menu waits. Nothing from the refused argument lists
     // reached the pipe, and the "99" after "x" was not sent.
-    EXPECT_EQ(host.out(), kPipeReady + pipe_screen(kMainLabels, "3\n") + frame(kUtilityLabels) + kPipeAsk);
+    EXPECT_EQ(host.out(), utility_ask());
+    // The refusals leave the session usable: the rest of the run still reaches it.
+    const Outcome rest = send({"32", "2", "99", "99", "99"});
+    EXPECT_EQ(rest.exit_code, 0) << rest.err;
+    const Outcome run = host.finish(10);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, kXcSession);
 }
 
 TEST_F(SendTool, SaysSoWhenTheSessionEndsBeforeItsTurn) {
     Running host({host_path(), "--pipe"}, "");
     ASSERT_TRUE(host.wait_for_output(kPipeAsk));
     // 99 ends the session; the selection sent a second later has no reader.
-    std::vector<std::string> command = {"sh", "-c", "{ echo 99; sleep 1; echo 3; } | \"$@\" send -", "sh"};
-    // The host command is passed as positional parameters so that "$@" in the script runs it.
-    const std::vector<std::string> tulvak = runnable_command({host_path()});
-    command.insert(command.end(), tulvak.begin(), tulvak.end());
-    const Outcome sent = run_program(command, "", 20);
+    const Outcome sent = run_program(send_from("echo 99; sleep 1; echo 3"), "", 20);
     EXPECT_EQ(sent.exit_code, 1);
     // The count of selections sent and the first one refused are both reported when the reader
     // goes away.
